An exit program can hold only one connection from `exit_connect` at a time. A second call, even one that fails, overwrites the login that the first connection still points into, so the first connection ends up with the server, user and password of the second. The program must therefore release one connection before it opens another.

Let a program keep several connections open side by side, each with its own login until `release_connection` frees it, in any order. Programs that use one connection, the return codes and the treatment of `*out` on failure stay as they are.

The weakness sits in `exit_connect`. It fills a function-local `static dbx_login login`, passes its address to `init_dbx_env`, and the connection that comes back keeps pointing into that record. The comment there says so, and it also says that a second call overwrites the record, so the earlier connection has to be released first. This is a limit on what a program can do, and only a comment enforces it.

Two calls show the effect. Suppose a program connects to "SRV1" as "sa" and then to "SRV2" as "report". The first call puts "SRV1" and "sa" into `login`. The second call runs `memset` over the same bytes and writes "SRV2" and "report" there. The first connection has not changed its pointers, so its server text now reads "SRV2" and its user reads "report". If the access layer ever connects that handle set again, it probably goes to the wrong server.

A failing second call does the same damage. The `memset` and the three `dbx_login_set` calls run before `init_dbx_env` and `connect_to_server`, so a result of 1 or 2 still leaves the first connection with the login of the attempt that failed. A caller that sees the failure and carries on with its first connection has no reason to suspect it.

The login has to live exactly as long as its connection, so I give each connection a login record of its own. `exit_connect` allocates it, and `release_connection` frees it once `freeDBresults` has ended the connection. For the two calls above, the first connection then keeps "SRV1" and "sa" in its record, while "SRV2" and "report" go into a second one. Releasing either connection leaves the other record alone.

`release_connection` receives only a `dbx**`, so it needs a way from the connection to the record. The access layer's `dbx` has a `dist` pointer to its login, and freeing through that looks shorter. It would, however, free whatever login the connection was made from, including one that the caller owns, such as a login embedded in a larger structure. I therefore keep a small list that pairs each `dbx` with the record this code allocated. A connection that is not in the list gets no record freed and is otherwise released as before.

A fixed array of records would avoid allocation, but it would only replace a limit of one with another arbitrary limit and would add a failure case for a full array. A list suits the handful of connections an exit program might hold, and a linear search through it costs nothing next to opening a connection.

The list is linked through the records and starts at a plain pointer, not at a `std::vector` of owning pointers. A container with static storage has a destructor, which could run before some other static object or exit handler calls `release_connection`. It would also free logins that open connections still point into. The present `static dbx_login` has neither problem, and I do not want to introduce them. With a plain pointer, records of connections that are never released stay valid until the process ends, as the static record does today.

The order inside `release_connection` matters. The record is taken out of the list before `clean_up_dbx` runs, but it is freed only after `freeDBresults` has returned, because both calls may still read the login or write to it. Taking it out early also prevents a mix-up: once the `dbx` is freed, another thread may get a new connection at the same address, and a search made at that point could find the new connection's record.

Address reuse has a second form. A program could end a connection by calling `freeDBresults` directly, which leaves its record behind in the list. If a later `dbx` lands at that address, two records would name the same connection. `keep_login_record` therefore first takes out and frees any record that already names the address. That record can only belong to a connection that no longer exists, so nothing still points into it.

Side-by-side connections invite one connection per thread, so a `std::mutex` guards the list. It is held only while links change and never across a call into the access layer, so a slow connect in one thread does not hold up another. It makes no promise about the access layer itself. Whether that layer allows concurrent connects still has to be checked before a program relies on it.

The failure paths need care because there is now something to free. If `new (std::nothrow)` gives null, `exit_connect` returns 1, which already stands for having no connection record. If `init_dbx_env` gives null, no connection exists to own the login, so it is freed on the spot and the result is again 1. If `connect_to_server` fails, the record is already in the list, so the existing call of `release_connection` frees it and the result is 2. `*out` is still written only on success.

The record starts zero-filled, as the `memset` guarantees today. `LoginRecord` is an aggregate without a constructor, so `new (std::nothrow) LoginRecord()` value-initializes it, and the parentheses are what make that happen. I put a comment on that line because dropping them would compile and leave the fields undefined. The login holds a password, so the record is overwritten with `CPH_Wipe` before its memory goes back to the heap.

The present callers need no change. `jsvfgrp` tests the result of `exit_connect` against 0 and later calls `release_connection(&d)`, and `jsvtxt` passes the address of its global `g_connection` and returns the code. Signatures and codes are the same for both. The one new demand on programs is that a login must not be read after its connection is released, because its memory is gone by then. The connection that pointed to it is freed in the same call, so I expect no program to do this.

A test should open two connections with different servers and users, and check that the `server` and `user` of the first still read as they were given. It should then release the first and check the second, and repeat this with the order reversed. Another case should let the second connect fail with 2 and check that the first login is intact and that the second `out` pointer is unchanged. A further case should release a `dbx` made directly by `init_dbx_env` from the test's own login, and check that this login is neither freed nor wiped by this code. Running these under a memory checker would also confirm that each record is freed once, and only after the connection that uses it.

@@ -6,8 +6,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <new>
 
 #include "host_locale.h"
+#include "jcore.h"
 #include "jmbexrec.h"
 #include "jmbutil.h"
 
@@ -16,7 +19,8 @@
 // Carries an exit program from its command line to an open connection and back to its exit code.
 // run_main sets the locale and calls the program, which lets prepass strip the shared options,
 // gathers its own words into ExitOption records, fills the gaps from env_vars and checks what is
-// still empty. exit_connect then opens the connection that release_connection later frees. The
+// still empty. exit_connect then opens a connection, or several side by side, and
+// release_connection later frees each one together with the login it was made from. The
 // steps depend on this order: the settings are loaded in prepass, so the fall-backs have to come
 // after it.
 void start_program() { jlocal::take_host_locale(); }
@@ -120,6 +124,71 @@
   return true;
 }
 
+namespace {
+
+// The login of one connection made by exit_connect. The connection points into it until
+// freeDBresults has ended the connection, so every connection has a record of its own.
+struct LoginRecord {
+  dbx_login login;
+  const dbx* connection;  // the connection made from login; null until it is in the list
+  LoginRecord* next;
+};
+
+// The records of the connections not yet released, newest first. A plain pointer has no
+// destructor, so a release_connection that runs while the process ends still finds its record, and
+// the login of a connection that is never released stays valid to the end.
+LoginRecord* login_records = nullptr;
+
+// Guards login_records and the links between the records. It is never held across a call into the
+// access layer, so a slow connect does not hold up another thread.
+std::mutex login_records_mutex;
+
+// A record that is not in the list yet, or null when there is no memory for it.
+LoginRecord* make_login_record(const std::string& server, const std::string& user,
+                               const std::string& password) {
+  // The parentheses zero-fill the record, as dbx_login requires before use.
+  LoginRecord* record = new (std::nothrow) LoginRecord();
+  if (!record) return nullptr;
+  dbx_login_set(record->login.user, user.c_str());
+  dbx_login_set(record->login.password, password.c_str());
+  dbx_login_set(record->login.server, server.c_str());
+  return record;
+}
+
+// Frees a record that is not in the list; null is ignored.
+void free_login_record(LoginRecord* record) {
+  if (!record) return;
+  CPH_Wipe(&record->login, sizeof record->login);
+  delete record;
+}
+
+// Takes the connection's record out of the list and hands it to the caller; null when the
+// connection was made from a login that is not ours.
+LoginRecord* take_login_record(const dbx* connection) {
+  std::lock_guard<std::mutex> guard(login_records_mutex);
+  for (LoginRecord** link = &login_records; *link; link = &(*link)->next) {
+    LoginRecord* record = *link;
+    if (record->connection != connection) continue;
+    *link = record->next;
+    record->next = nullptr;
+    return record;
+  }
+  return nullptr;
+}
+
+// Puts the record into the list as the login of the connection.
+void keep_login_record(LoginRecord* record, const dbx* connection) {
+  // A record that already names this address was left by a connection that was ended without
+  // release_connection and whose memory the new one has got; nothing points into it any more.
+  free_login_record(take_login_record(connection));
+  std::lock_guard<std::mutex> guard(login_records_mutex);
+  record->connection = connection;
+  record->next = login_records;
+  login_records = record;
+}
+
+}  // namespace
+
 bool named_instance() {
   const char* named = getenv("JSV_NAMED_INSTANCE");
   // atoi gives 0 for text without a leading number, so "abc" counts as off and "2" as on.
@@ -134,18 +203,20 @@
 
 int exit_connect(const std::string& server, const std::string& user, const std::string& password,
                  dbx** out) {
-  // The record outlives the connection made from it: the connection points into it.
-  static dbx_login login;
-  // A second call overwrites the record an earlier connection still points into, so release that
-  // connection first.
-  memset(&login, 0, sizeof login);
-  dbx_login_set(login.user, user.c_str());
-  dbx_login_set(login.password, password.c_str());
-  dbx_login_set(login.server, server.c_str());
-  dbx* d = init_dbx_env(&login);
-  if (!d) return 1;
+  // Each call makes a record of its own, so connections opened earlier keep their logins, also when
+  // this call fails.
+  LoginRecord* record = make_login_record(server, user, password);
+  if (!record) return 1;
+  dbx* d = init_dbx_env(&record->login);
+  if (!d) {
+    // No connection owns the record yet, so it is freed here.
+    free_login_record(record);
+    return 1;
+  }
+  keep_login_record(record, d);
   if (connect_to_server(d) != 0) {
     // *out is left untouched on both failure codes; callers must go by the return value.
+    // The record is in the list by now, so release_connection frees it with the connection.
     release_connection(&d);
     return 2;
   }
@@ -154,12 +225,18 @@
 }
 
 // Takes the caller's pointer by address and nulls it at the end, so a repeated call returns at the
-// first check.
+// first check. Connections may be released in any order. One that exit_connect did not make is
+// released too, but its login stays with whoever made it.
 void release_connection(dbx** d) {
   if (!d || !*d) return;
+  // The record leaves the list while the address still belongs to this connection: once the dbx is
+  // freed, another thread may get a new one there. It is freed last, because both calls below may
+  // still use the login.
+  LoginRecord* record = take_login_record(*d);
   clean_up_dbx(*d, 1);
   freeDBresults(d, 'x');
   *d = nullptr;
+  free_login_record(record);
 }
 
 const char* first_value(dbx* d, int column) {
